In the round-trip table, the 1 MHz frame case and the across-the-blocks case each spell out the same list of changes twice, once as written and once as expected back. State each list once, so the two sides cannot drift apart, and keep the values tested as they are.

Each row of `cases` gives the changes to write, the length asked for, the changes a replay gives and the end. For "a frame at 1 MHz" the written and read lists are both `{{50000, 0}, {55006, 1}}`, and for "across the blocks" both are `{{kBlock - 1, 0}, {kBlock, 1}, {2 * kBlock + 1, 0}}`. Nothing in those rows says that the lists are meant to be equal, so a reader has to compare them number by number. Someone who moves a change in one list also has to remember the other.

I give each of these two lists a name, `frame` and `crossing`, and use that name for both fields of its row. The rows then show directly that the line reads back as it was written. I considered letting an empty `read` mean "same as written", but then a row whose changes cancel out completely could not say that it expects nothing back. Computing the expected list from the written one is worse still, because the test would repeat the logic it is meant to check. With named lists, `Case` keeps its fields and their meaning.

The values do not change. With `kBlock` at `4 << 20`, which is 4194304, the second list is changes at samples 4194303, 4194304 and 8388609 in both fields, before and after. Its length and its end are both 8388613. The frame row still writes and expects changes at 50000 and 55006, with 105006 as length and end. The length and the end stay separate literals even where they are equal, since one is what is asked for and the other is what comes back.

The row that starts low keeps two lists because they really differ. The row with the late change also keeps its `{{30, 0}}` twice: it is a single change on one line, where a name would save nothing. No new case is needed, as the rows pin down the same behaviour as before. `crossing` has to come after `kBlock`, which it uses.

@@ -41,17 +41,14 @@
     std::uint64_t end;
   };
   constexpr std::uint64_t kBlock = 4 << 20;  // the samples the writer hands over at once
+  // Changes that read back just as they were written, so their cases name them for both.
+  const std::vector<LineEvent> frame = {{50000, 0}, {55006, 1}};
+  const std::vector<LineEvent> crossing = {{kBlock - 1, 0}, {kBlock, 1}, {2 * kBlock + 1, 0}};
   // Where changes share a sample, only its final level counts: 0 then 1 at sample 5 leaves the
   // line high as before and reads back as nothing, while 0, 1, 0 at sample 8 reads back as one
   // change to low.
   const Case cases[] = {
-      {"a frame at 1 MHz",
-       1'000'000,
-       1,
-       {{50000, 0}, {55006, 1}},
-       105006,
-       {{50000, 0}, {55006, 1}},
-       105006},
+      {"a frame at 1 MHz", 1'000'000, 1, frame, 105006, frame, 105006},
       {"low from the start at 250 kHz",
        250'000,
        0,
@@ -66,13 +63,7 @@
        10,
        {{8, 0}},
        10},
-      {"across the blocks",
-       1'000'000,
-       1,
-       {{kBlock - 1, 0}, {kBlock, 1}, {2 * kBlock + 1, 0}},
-       2 * kBlock + 5,
-       {{kBlock - 1, 0}, {kBlock, 1}, {2 * kBlock + 1, 0}},
-       2 * kBlock + 5},
+      {"across the blocks", 1'000'000, 1, crossing, 2 * kBlock + 5, crossing, 2 * kBlock + 5},
       {"a last change after the end asked for", 1'000'000, 1, {{30, 0}}, 10, {{30, 0}}, 31},
   };
   for (const Case& c : cases) {
